When a sound recipe gives a voice timing that places none of its samples in the synth's buffer, the sound simply comes out without that layer and nothing says why. Report such a voice on the error output, with its wave, timing, frequency and the cause, so that a mistyped start or duration is easy to find. The rendered samples must stay as they are.

`Add` converts a voice's `start` and `duration` into a first sample and a sample count, and it never says anything when the two miss the buffer. An empty buffer or a non-positive duration leads to a bare `return`. A duration that rounds to zero samples, or a range that lies outside the buffer, passes on without any message. The header documents that parts outside the buffer are dropped unless the synth wraps, so the dropping itself is right; what is missing is a trace of it. The recipes are long lists of hand-typed numbers, so a wrong `start` is an easy slip, and one missing layer in a mixed sound is hard to notice by ear.

Take a non-wrapping buffer of one second at 44100 Hz, so `total` is 44100, and a default voice with `start` 1.2 and `duration` 0.1. Then `first` is 52920 and `count` is 4410. Today that voice vanishes silently. With the check, stderr gets "SoundSynth: sine voice (start 1.2 s, duration 0.1 s, 440 Hz) adds nothing: it starts past the end of the buffer". As a second example, a `duration` of 0.00001 at the same rate is 0.441 samples, so `count` is 0. That passes the existing test for a non-positive duration, yet it gives no sample, and it now gets its own reason.

I only report the newly detected cases and do not return from them. The rest of `Add` probably draws from the synth's seeded noise stream even for a voice that lands nowhere, and an early return would then shift the random values of the voices that follow. The header promises the same samples for the same voices, so a diagnostic must not disturb that. The two cases that already return keep doing so, with the message first.

The bounds need some care. A voice with `first` equal to `total` has no sample inside, so the comparison is `>=`. A voice that begins before zero still sounds if its range reaches index 0, so it is reported only when `first + count` is at most 0. With `wrap_` set, any position folds back into the buffer, so neither range check applies there, while the zero-sample check still does. I leave a voice that is merely cut by either end unreported, because that is documented behaviour and a recipe may rely on it.

For output I use `std::fprintf` to stderr, since the includes here bring in no logger and the standard library is enough. Printing the wave name, times and frequency should identify the voice in a recipe without changing the signature of `Add`. A test should pin down that a voice starting past the end leaves the finished samples equal to those from a run before this change, including when a noise voice follows it. Capturing stderr for the message is optional.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rt {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+const char* WaveName(SoundSynth::Wave wave) {
+  switch (wave) {
+    case SoundSynth::Wave::Sine: return "sine";
+    case SoundSynth::Wave::Triangle: return "triangle";
+    case SoundSynth::Wave::Square: return "square";
+    case SoundSynth::Wave::Saw: return "saw";
+    case SoundSynth::Wave::Noise: return "noise";
+  }
+  return "unknown";
+}
+
+// A voice that misses the buffer is most likely a mistyped time, and hard to notice by ear.
+void WarnUnheard(const SoundSynth::Voice& v, const char* reason) {
+  std::fprintf(stderr, "SoundSynth: %s voice (start %g s, duration %g s, %g Hz) adds nothing: %s\n",
+               WaveName(v.wave), static_cast<double>(v.start), static_cast<double>(v.duration),
+               static_cast<double>(v.frequency), reason);
+}
 }
 
 SoundSynth::SoundSynth(float lengthSeconds, int sampleRate, std::uint32_t seed, bool wrap)
@@ -28,10 +47,21 @@
 
 void SoundSynth::Add(const Voice& v) {
   const long total = static_cast<long>(samples_.size());
-  if (total == 0 || v.duration <= 0.0f) return;
+  if (total == 0 || v.duration <= 0.0f) {
+    WarnUnheard(v, total == 0 ? "the buffer is empty" : "its duration is not positive");
+    return;
+  }
   const double rate = sampleRate_;
   const long first = std::lround(v.start * rate);
   const long count = std::lround(v.duration * rate);
+  // Reported but not skipped: the voice still takes its value from the noise stream, so
+  // the voices after it keep their samples.
+  if (count == 0)
+    WarnUnheard(v, "its duration rounds to zero samples");
+  else if (!wrap_ && first >= total)
+    WarnUnheard(v, "it starts past the end of the buffer");
+  else if (!wrap_ && first + count <= 0)
+    WarnUnheard(v, "it ends before the buffer starts");
   const double sweep = v.endFrequency > 0.0f && v.frequency > 0.0f ? std::log(v.endFrequency / v.frequency) : 0.0;
   const double lowPassK = v.lowPass > 0.0f ? 1.0 - std::exp(-kTwoPi * v.lowPass / rate) : 1.0;
 
